When case is not ignored, FoldedText treats the position between the two units of a surrogate pair as a boundary between characters, and maps it back to the middle of the pair. A search for a lone surrogate can therefore match half of a character such as U+1F600, which the case-ignoring mode does not allow. Without case folding, the inside of a valid pair should not be a boundary either, and its second unit should map to the pair's start, with or without width folding. The folded text, and the positions for texts without pairs, must stay as they are.

Without ignoreCase, the constructor copies the original into m_text, replaces wide forms in place if ignoreWidth is set, and returns. It leaves m_origin empty and m_identity set, as the comment at the top of the file says. With m_identity set, originalPosition gives back the index it receives and isBoundary answers true for any position. That rests on the idea that an unchanged length means unchanged positions, which holds for UTF-16 units but not for characters.

A character above the BMP takes two units. FoldedText promises that a boundary is where an original character's folding starts or ends, so that a match never begins or ends inside one character. The case-folding loop keeps that promise, because it reads a valid pair as one code point and pushes the same index i for each unit it appends. The path without case folding breaks it, so the two modes disagree about the same text.

Take U+1F600 followed by "x", which is 0xD83D, 0xDE00, 0x0078. Today, without ignoreCase, originalPosition(1) is 1 and isBoundary(1) is true, so a pattern consisting of the lone unit 0xDE00 can be accepted in the middle of the character. With ignoreCase the map is 0, 0, 2, 3, and position 1 is no boundary. Filling m_origin in the other mode gives the same 0, 0, 2, 3: originalPosition(1) becomes 0 and isBoundary(1) becomes false. If the "x" is U+FF21 instead and ignoreWidth is set, m_text still ends in "A" and the map is again 0, 0, 2, 3.

The cure belongs in the data, not in the queries. isBoundary already compares neighbouring entries of m_origin once m_identity is false, so a filled map is enough and the class interface stays as it is. Sending such text through the case-folding loop with folding switched off would also work, but it would rebuild m_text unit by unit. The present path shares the original's buffer until a wide form turns up, and I want to keep that. So the map is built as a separate step after the width replacement, and m_text is not touched by it.

I fill the map only when the text really contains a valid pair. Other text keeps the empty map and pays only for a scan that looks for pairs. Text with pairs pays for one int per unit plus the end entry, as it already does when case is ignored. foldText uses only the folded string, so with width folding alone it builds a map for such text that it then discards; I accept that cost, since the result is unaffected.

Lone surrogates need care. A high surrogate at the end of the text, or one not followed by a low surrogate, is not half of anything, so it stays a single unit with boundaries on both sides. The case-folding loop already decides it that way. To keep the two modes from drifting apart, I put the test for a valid pair into one small helper, unitsAt, and let the loop use it too; the condition is the same, so the loop's results do not change. For 0xD83D, 0xD83D, 0xDE00 the first unit stands alone and the other two form the pair, which gives the map 0, 1, 1, 3.

For callers, a well-formed pattern neither starts with the second half of a pair nor ends with the first, so its matches should be unaffected. What changes is originalPosition and isBoundary for the inside of a pair when case is not ignored. PairMatcher passes a FoldedText to its automaton's firstPair, which probably consults isBoundary before it accepts a match; that still has to be checked. Two comments also need mending, because they say that the map stays empty without case folding and that positions stay where they are.

Tests should pin down the map 0, 0, 2, 3 for U+1F600 followed by "x", with ignoreCase off and ignoreWidth both off and on, and check that isBoundary(1) is false while isBoundary(2) is true. A lone high surrogate followed by "x" should still have a boundary at 1, and "aßb" without ignoreCase should still map every position to itself. The folded text should equal the original in these cases, and U+FF21 after a pair should still become "A" when width is ignored.

@@ -1,8 +1,10 @@
 /*
- * Folds text for comparison and notes which original index each folded position came from. Without
- * case folding, or for pure ASCII, the length cannot change, so the position map stays empty and
- * the identity flag set. Other text goes code point by code point through a table built from ICU
- * on first use, and the map grows in step with the folded text.
+ * Folds text for comparison and notes which original index each folded position came from. Pure
+ * ASCII keeps its length and has one unit per character, so the position map stays empty and the
+ * identity flag set. The same holds without case folding, unless the text has surrogate pairs:
+ * then the map is filled, so that both units of a pair point to the pair's start. Other text goes
+ * code point by code point through a table built from ICU on first use, and the map grows in step
+ * with the folded text.
  */
 #include "textfolding.h"
 
@@ -86,12 +88,27 @@
     return true;
 }
 
+// How many UTF-16 units the code point at index i takes: two for a valid surrogate pair, one for
+// anything else, lone surrogates included.
+int unitsAt(const QString &s, int i)
+{
+    return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+bool hasSurrogatePair(const QString &s)
+{
+    for (int i = 0; i < s.size(); ++i)
+        if (unitsAt(s, i) == 2)
+            return true;
+    return false;
+}
+
 } // namespace
 
 FoldedText::FoldedText(const QString &original, bool ignoreCase, bool ignoreWidth)
 {
     if (!ignoreCase) {
-        // Width folding maps one character to one: positions stay where they are.
+        // Width folding maps one unit to one: the length stays the same.
         m_text = original;
         if (ignoreWidth) {
             // m_text still shares its buffer with the original. data() detaches it, so the call
@@ -108,6 +125,19 @@
                 }
             }
         }
+        // A pair is one character in two units, and a match must not begin or end between them.
+        // U+1F600 followed by "x" gets the map 0, 0, 2, 3, the same as with case folding.
+        if (hasSurrogatePair(original)) {
+            m_identity = false;
+            const int n = original.size();
+            m_origin.reserve(std::size_t(n) + 1);
+            for (int i = 0; i < n;) {
+                const int units = unitsAt(original, i);
+                m_origin.insert(m_origin.end(), std::size_t(units), i);
+                i += units;
+            }
+            m_origin.push_back(n);
+        }
         return;
     }
     // ASCII holds no wide forms, so ignoreWidth has nothing to do here, and lower case equals the
@@ -123,12 +153,11 @@
     const int n = original.size();
     for (int i = 0; i < n;) {
         char32_t cp = original.at(i).unicode();
-        int units = 1;
+        const int units = unitsAt(original, i);
         // A valid pair is folded as one code point and skips width folding, whose ranges lie in
         // the BMP. A lone surrogate passes as a single unit.
-        if (QChar::isHighSurrogate(cp) && i + 1 < n && original.at(i + 1).isLowSurrogate()) {
+        if (units == 2) {
             cp = QChar::surrogateToUcs4(original.at(i), original.at(i + 1));
-            units = 2;
         } else if (ignoreWidth) {
             // Width goes first so that the case table sees the ASCII letter: U+FF21 becomes "A",
             // then "a".
